When a deletion has to be confirmed, the question lists every file of the list, so a long list gives a message box that is hard to read and may outgrow the screen. For more than five files, the question should name the first five and state how many files there are. Questions for up to five files should keep their present wording.

With `confirm` set, `DeleteToRecycleBin` asks its question by joining the whole `list` with "，" and putting the result into "确实要删除 %1 吗？". Nothing bounds that text. For two files it reads well, but for forty full paths the user gets a block of text in which the question itself is lost, and the buttons may end up off the screen. What the user needs in that case is a sample of the names and the total.

I build the file part of the question in a small helper, `FilesForQuestion`, and leave the surrounding sentence and the `AskYesNo` call as they are. Truncating the joined string by length would be simpler, but it can cut a path in the middle and still does not say how many files are affected. Shortening each path is no answer either, because the number of paths is what makes the text grow. The limit is therefore a number of files, the constant `MaxFilesInQuestion` with the value 5. The helper stays in an unnamed namespace, since only this question needs it.

Take the list "/b/1.kv4,/b/2.kv4" and so on up to "/b/8.kv4". The present question names all eight paths. The new one reads "确实要删除 /b/1.kv4，/b/2.kv4，/b/3.kv4，/b/4.kv4，/b/5.kv4 等 8 个文件 吗？". For "/b/1.kv4,/b/2.kv4" both versions give "确实要删除 /b/1.kv4，/b/2.kv4 吗？", because a short list is joined from the entries as they were passed, including any blanks around them.

Two details need care. The list arrives as comma-separated text, so an entry may consist only of blanks, for example after a trailing ", ". Such an entry names no file, so the helper leaves it out when it compares with the limit and when it states the total. Otherwise five files and one blank entry would be announced as six files. The other detail is the `%` sign, which is legal in a file name. Filling the names and the number in with two chained `arg` calls would let the second call replace a "%2" that belongs to a name, so that "/b/%2.kv4" in a list of six would be shown as "/b/6.kv4". The form of `arg` that takes both texts at once does not look at the inserted names again. The total counts the entries of the list and does not check whether the files still exist.

The answer is handled as before: anything but yes still returns false before the loop starts. The open-book window passes `confirm` as false, so it never reaches this question. A test with a scripted prompter should pin down the exact text for five files and for six, which are the two sides of the limit, and also for five files with a blank entry, which must not switch to the counted form. A fourth case with "%2" in one of the first five names would guard the substitution.

@@ -160,6 +160,31 @@
 }
 
 // ---- paths -----------------------------------------------------------------------
+
+namespace {
+// The number of files a question names at most; a longer list is cut here and its total given.
+constexpr int MaxFilesInQuestion = 5;
+
+// The files as the question before a deletion shows them. Up to the limit they are all named, just
+// as they were passed. Eight files become the first five and "等 8 个文件".
+QString FilesForQuestion(const QStringList &files)
+{
+  const QString comma = QStringLiteral("，");
+  QStringList named;
+  for (const QString &f : files) {
+    const QString file = f.trimmed();
+    // A blank entry names no file, so it must not raise the total.
+    if (!file.isEmpty())
+      named.append(file);
+  }
+  if (named.size() <= MaxFilesInQuestion)
+    return files.join(comma);
+  const QStringList first = named.mid(0, MaxFilesInQuestion);
+  // Both texts go in with one arg(): with two calls in a row, a "%2" inside a file name would be
+  // replaced as well.
+  return QStringLiteral("%1 等 %2 个文件").arg(first.join(comma), QString::number(named.size()));
+}
+}
 
 QString AddBackslash(const QString &path)
 {
@@ -256,7 +281,7 @@
   // An empty list counts as done, without asking the user.
   if (list.isEmpty())
     return true;
-  if (confirm && !AskYesNo(QStringLiteral("确实要删除 %1 吗？").arg(list.join(QStringLiteral("，")))))
+  if (confirm && !AskYesNo(QStringLiteral("确实要删除 %1 吗？").arg(FilesForQuestion(list))))
     return false;
   bool ok = true;
   for (const QString &f : list) {
